The tests for opening, attaching and closing files with the probe never open one that has subtitles. Each loaded file is expected to report 0 subtitle streams and a first subtitle index of -1, so a probe that ignores subtitles, or keeps an old index after closing, would still pass. Please cover files with subtitles: their count and first index next to video and audio, and the return to -1 when another file is loaded, a load fails, the file is closed, or the probe is attached to the engine's input. The probe itself should not change.

The table test that counts streams checks SubtitleStreamCount against the literal 0 and FirstSubtitleStream against the literal -1, for every row. The other kinds have their own columns: audio, video, firstAudio and firstVideo are set per file. Subtitles have none because none of the six clips carries them. As a result, the test states what the probe says when subtitles are absent and nothing about what it says when they are present.

The weaker of the two checks is the one on the index. FirstSubtitleStream is -1 for a loaded file without subtitles, and the probe's interface also gives -1 while no file is open. The count at least separates the two states, since it is 0 in one and -1 in the other. The index separates nothing until some file gives it a real value, so a probe that never sets the field passes today.

The same blind spot reaches the tests for closing. The bad-file test loads good.mp4 before each failing load, and its comment explains that expectClosed needs a loaded file and a forced format to tell a closed probe from one that never had a file. That argument fails for the subtitle index, because good.mp4 is a plain VideoAudioClip and the index is already -1 before the failing load. The test that closes a loaded clip.mp4 has the same weakness.

ClipSpec already has a subtitleCodec field, and the clip maker accepts encoder names such as "subrip" and "mov_text" there. I therefore need only a small function in this file that takes a clip and an encoder name and returns the clip with that field set. I call it withSubtitles. Putting another clip into the shared probe test header would touch a second file for something that these tests can express in two statements. The encoder stays a parameter because Matroska and MP4 need different ones.

In the table I add the columns subtitles and firstSubtitle, and the two literals become comparisons with them. The six existing rows get 0 and -1 in the new columns, so they demand exactly what they demand today. A separate test for subtitles would be the alternative, but it would repeat the loading and the checks on name, size and format that the loop already does. It would also lose the benefit of one probe passing from file to file.

Three rows are new. subtitled.mkv and subtitled.mp4 each hold video, audio and one subtitle stream, so I expect 3 streams, a subtitle count of 1, first audio 1, first video 0 and first subtitle 2. speech.mkv holds audio and subtitles without video: 2 streams, first audio 0, first video -1, first subtitle 1 and primary stream 0. That last row matters because the subtitle index is then not always 2, and because the primary stream must still be the audio stream.

Row order is part of the test. The two files with video and subtitles come directly before av.mp4, so the first subtitle index has to go from 2 back to -1. speech.mkv comes directly before audio.mp3, where it has to go from 1 back to -1. Suppose the probe kept a stale index across loads. Under the present rows, the value before video.mp4 is -1 and the value after it is -1, so nothing is noticed. Under the new rows, av.mp4 would answer 2 where -1 is expected, and the test would fail.

While a subtitle stream is at hand, I also ask IsAudioStream and IsVideoStream about it, and both have to answer false. An implementation that treated every stream other than video as audio would otherwise get through for these files. The question makes sense only where a subtitle stream exists, so it is asked when firstSubtitle is 0 or higher.

For the bad files, good.mp4 gets a "mov_text" stream, and each round asserts that the first subtitle index is 2 before the failing load. With that, the -1 that follows shows a real reset. The file remains an MP4 that opens with the forced format "mov". The cases that derive from it, such as the damaged header, should keep their messages, since the kind of container is unchanged. The closing test gets the same treatment: it sees index 2, closes the file and then runs expectClosed.

Attaching needs a case of its own. A probe that has loaded a file and is then attached to the engine's input has to drop its own file's answers and take those of the container it now looks at. I load a subtitled MP4, which gives 3 streams and subtitle index 2, and then attach to an input without subtitles. The probe must now report the input's name, 2 streams, a subtitle count of 0 and an index of -1. Loading the subtitled file again must bring back 3 and 2, and CloseFile must end in the closed state. The engine is declared before the probe, because the probe must not be used after the owner has freed the container.

One assumption still has to be checked: the expected indexes rely on the clip maker placing the subtitle stream after video and audio. That is probably so, as the existing rows already have video at 0 and audio at 1. I prefer plain numbers to looking the index up in the file with a second reader, because the table already states its other indexes that way and a wrong number fails with a clear message.

The added cost is a few more one-second clips, and nothing outside these tests changes. The preconditions on the subtitle index are assertions, not expectations, because the checks after them would prove nothing if the loaded file had no subtitles. I leave the text of the subtitles and the list of selectable tracks alone, since these tests are about opening, attaching and closing.

@@ -52,25 +52,39 @@
     return path.string();
 }
 
+// The clip with a text subtitle stream besides its other streams. The encoder has to suit the
+// container: "subrip" for Matroska, "mov_text" for MP4.
+ClipSpec withSubtitles(ClipSpec clip, const char* codec) {
+    clip.subtitleCodec = codec;
+    return clip;
+}
+
 TEST(ProbeLoad, CountsTheStreamsOfEveryKindOfFile) {
     struct Case {
         const char* name;
         ClipSpec clip;
         const char* forcedFormat;
         const char* formatName;
-        int streams, programs, audio, video, firstAudio, firstVideo, primary;
+        int streams, programs, audio, video, subtitles, firstAudio, firstVideo, firstSubtitle, primary;
     };
     // An index of -1 means that the file has no stream of that kind. For two.ts, two programs with
     // one video and one audio stream each make 4 streams, and the first program supplies first
     // video 0 and first audio 1. The format name is the demuxer's own, so an .mp4 file reports the
-    // whole list of names.
+    // whole list of names. Files with subtitles come before files without them, so that the first
+    // subtitle index has to go back to -1.
     const Case cases[] = {
-        {"av.mp4", probetest::VideoAudioClip(), "", "mov,mp4,m4a,3gp,3g2,mj2", 2, 0, 1, 1, 1, 0, 0},
-        {"video.mp4", probetest::VideoOnlyClip(), "", "mov,mp4,m4a,3gp,3g2,mj2", 1, 0, 0, 1, -1, 0, 0},
-        {"audio.mp3", probetest::AudioOnlyClip("libmp3lame"), "", "mp3", 1, 0, 1, 0, 0, -1, 0},
-        {"forced.mp3", probetest::AudioOnlyClip("libmp3lame"), "mp3", "mp3", 1, 0, 1, 0, 0, -1, 0},
-        {"audio.wav", probetest::AudioOnlyClip("pcm_s16le"), "", "wav", 1, 0, 1, 0, 0, -1, 0},
-        {"two.ts", probetest::TwoProgramClip(), "", "mpegts", 4, 2, 2, 2, 1, 0, 0},
+        {"subtitled.mkv", withSubtitles(probetest::VideoAudioClip(), "subrip"), "", "matroska,webm",
+         3, 0, 1, 1, 1, 1, 0, 2, 0},
+        {"subtitled.mp4", withSubtitles(probetest::VideoAudioClip(), "mov_text"), "",
+         "mov,mp4,m4a,3gp,3g2,mj2", 3, 0, 1, 1, 1, 1, 0, 2, 0},
+        {"av.mp4", probetest::VideoAudioClip(), "", "mov,mp4,m4a,3gp,3g2,mj2", 2, 0, 1, 1, 0, 1, 0, -1, 0},
+        {"video.mp4", probetest::VideoOnlyClip(), "", "mov,mp4,m4a,3gp,3g2,mj2", 1, 0, 0, 1, 0, -1, 0, -1, 0},
+        {"speech.mkv", withSubtitles(probetest::AudioOnlyClip("libmp3lame"), "subrip"), "", "matroska,webm",
+         2, 0, 1, 0, 1, 0, -1, 1, 0},
+        {"audio.mp3", probetest::AudioOnlyClip("libmp3lame"), "", "mp3", 1, 0, 1, 0, 0, 0, -1, -1, 0},
+        {"forced.mp3", probetest::AudioOnlyClip("libmp3lame"), "mp3", "mp3", 1, 0, 1, 0, 0, 0, -1, -1, 0},
+        {"audio.wav", probetest::AudioOnlyClip("pcm_s16le"), "", "wav", 1, 0, 1, 0, 0, 0, -1, -1, 0},
+        {"two.ts", probetest::TwoProgramClip(), "", "mpegts", 4, 2, 2, 2, 0, 1, 0, -1, 0},
     };
     TempDir dir;
     // One probe serves all cases, so each load must also replace what the last one left: after
@@ -88,11 +102,16 @@
         EXPECT_EQ(probe.ProgramCount(), c.programs);
         EXPECT_EQ(probe.AudioStreamCount(), c.audio);
         EXPECT_EQ(probe.VideoStreamCount(), c.video);
-        EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+        EXPECT_EQ(probe.SubtitleStreamCount(), c.subtitles);
         EXPECT_EQ(probe.FirstAudioStream(), c.firstAudio);
         EXPECT_EQ(probe.FirstVideoStream(), c.firstVideo);
-        EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+        EXPECT_EQ(probe.FirstSubtitleStream(), c.firstSubtitle);
         EXPECT_EQ(probe.PrimaryStream(), c.primary);
+        if (c.firstSubtitle >= 0) {
+            // A subtitle stream is neither of the two other kinds.
+            EXPECT_FALSE(probe.IsAudioStream(c.firstSubtitle));
+            EXPECT_FALSE(probe.IsVideoStream(c.firstSubtitle));
+        }
     }
 }
 
@@ -113,7 +132,8 @@
 
 TEST(ProbeLoad, BadFilesFailWithTheReasonAndCloseThePreviousFile) {
     TempDir dir;
-    const std::string good = MakeClip(dir, "good.mp4", probetest::VideoAudioClip());
+    const std::string good =
+        MakeClip(dir, "good.mp4", withSubtitles(probetest::VideoAudioClip(), "mov_text"));
     const std::string text = writeFile(dir, "text.mp4", "this is a shopping list, not a film\n");
     const std::string empty = writeFile(dir, "empty.avi", "");
     // A real MP4 cut after its first bytes: a known format whose header is missing.
@@ -148,6 +168,8 @@
         // Each case starts with a loaded file and a forced format. Without them, expectClosed
         // could not tell a probe that closed its file from one that never had any.
         ASSERT_TRUE(probe.LoadFile(good, "mov")) << probe.LastErrorMessage();
+        // An open file without subtitles answers -1 here too, so the good file has to have some.
+        ASSERT_EQ(probe.FirstSubtitleStream(), 2);
         // Created after the good load, so the count below covers the failing load alone.
         LogCapture log;
         EXPECT_FALSE(probe.LoadFile(c.file, c.format));
@@ -159,9 +181,12 @@
 
 TEST(ProbeLoad, AClosedProbeAnswersFileNotLoaded) {
     TempDir dir;
-    const std::string path = MakeClip(dir, "clip.mp4", probetest::VideoAudioClip());
+    const std::string path =
+        MakeClip(dir, "clip.mp4", withSubtitles(probetest::VideoAudioClip(), "mov_text"));
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorMessage();
+    // Closing has to take this index back to -1.
+    ASSERT_EQ(probe.FirstSubtitleStream(), 2);
     probe.CloseFile();
     expectClosed(probe);
 
@@ -344,6 +369,33 @@
     // The engine closes its input when it goes; a second close would abort here.
 }
 
+// A probe that has a file of its own turns to the engine's input and back: each
+// time the subtitle answers are those of the container it looks at now.
+TEST(ProbeAttach, TheEnginesInputReplacesALoadedFile) {
+    TempDir dir;
+    const std::string subtitled =
+        MakeClip(dir, "subtitled.mp4", withSubtitles(probetest::VideoAudioClip(), "mov_text"));
+    const std::string plain = MakeClip(dir, "plain.mp4", probetest::VideoAudioClip());
+    // Declared before the probe, so the input outlives the probe that looks at it.
+    TCustomFFmpeg engine;
+    ASSERT_TRUE(engine.OpenInputFile(plain)) << engine.LastErrMsg();
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(subtitled)) << probe.LastErrorMessage();
+    ASSERT_EQ(probe.FirstSubtitleStream(), 2);
+    probe.AttachContext(engine.Input(0).Context.get());
+    EXPECT_EQ(probe.FileName(), plain);
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+    EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+
+    ASSERT_TRUE(probe.LoadFile(subtitled)) << probe.LastErrorMessage();
+    EXPECT_EQ(probe.StreamCount(), 3);
+    EXPECT_EQ(probe.FirstSubtitleStream(), 2);
+    probe.CloseFile();
+    expectClosed(probe);
+}
+
 TEST(ProbeLoad, RefusesToWorkWithoutItsLibraries) {
     struct Case {
         std::vector<TLibraryIndex> unloaded;
